The window click tests press a button only at its exact centre. A pointer mapping that is slightly scaled or shifted would still pass, and so would a button that answered clicks anywhere in the window. I want the tests to show that clicks near the button's corners land in a window fitted to the display, and that clicks beside the button in an ordinary window leave it alone while a later click on it still works. The misses must not pass merely because the clicks were never read. Existing checks must stay as strict as they are.

ClickAt works out one point, the centre of the widget's rectangle, when its frame counter reaches 3, and pushes a press and a release there. Every conclusion the window tests draw therefore rests on one pixel per window. The centre is the most forgiving pixel to choose, because it is as far from every edge as a point inside the button can be.

Numbers show how forgiving it is. The fixture's canvas has a 1280 x 720 reference, so in a window of exactly that size a canvas unit should be one pixel. The button at (300, -100) of size (200, 100) then spans 840 to 1040 across and 210 to 310 up from the bottom, with its centre at (940, 260). If the pointer mapping shrank x by five percent, the centre click would arrive at 893, still inside, and the fitted window's test would pass. A click at 0.8 of the half width to the left starts at 860 and would arrive at 817, outside the button, so the test would fail as it should.

The other gap is the opposite mistake. The present expectation is that the events are "down", "up" and "click" after a click on the button. Nothing there clicks elsewhere, so a button that took every press in the window would satisfy it just as well. A click test that cannot tell a hit from a miss proves only half of what its name suggests.

I want ClickAt to take a list of spots rather than to write a second system beside it. The spots are measured in halves of the widget's size from its centre, so (0, 0) is the centre and (1, 1) the top right corner. This keeps the tests independent of the window's real size, which matters most in the fitted case, where the size depends on the display. Pixel offsets would mean different things at different scales. The default is the single centre spot, so a construction with only the engine and the widget still clicks at the centre in frame 3.

The spots are clicked one after another, ten frames apart, in the same window. Opening a window for each spot would be slower and would multiply the chances of interference on a shared machine. Each press and release is still pushed in one go, for the reason the existing comment gives about another window taking the focus. The gap leaves time for one click to be read before the next is queued, so two presses are not collapsed into one frame's input. Four spots go out in frames 3, 13, 23 and 33, and a fifth in frame 43, well before the loop gives up after frame 120.

The window size and the display bounds are read again at every click. If a window manager adjusts the window after it opens, a point computed from the first size would miss for a reason that has nothing to do with the engine. The consequence is that the stored windowSize and usable describe the window at the last click. The comment in the fitted window's test says "as it opened", so it has to change with this. The size checks themselves stay the same.

For the corners I choose 0.8 of the half size in both directions. At a scale of one half the button is about 100 by 50 pixels, which leaves ten pixels horizontally and five vertically to the nearest edge. That is comfortably more than the truncation to whole pixels in the pushed event can lose, and more than a one-row difference in how the pointer flips y. Going closer to the edge would test rounding rather than the mapping.

For the misses I choose two half sizes from the centre, to the left, right, below and above. In a 640 x 360 window the centre should be (470, 130), so the left spot is at x = 370 while the button begins at 420, and the spot below is at y = 80 while the button begins at 105. All four stay within the window. I keep them clear of the edges because the test is about clicks that plainly are not on the button, not about which side of a boundary a pixel falls.

A test that expects no events has a trap: it also passes when no click is ever delivered. I avoid that by ending the list with the centre. The button must then report exactly one "down", "up" and "click", which shows that the queue was being read in that same window. It also gives the test a natural end, because the click can quit the engine and no fixed wait is needed.

That ending has a trap of its own. If the first miss wrongly landed, its click would quit the engine at once, and the recorded events would be the same three names as in the correct run. The events alone cannot tell the two cases apart. So ClickAt reports how many clicks it has sent, and the test requires all five. A wrongly landing first spot stops the loop with one click sent, and that check fails.

In the fitted window the listener must no longer quit on the first click, because three corners would go untested. It quits once the events equal four complete clicks. The fixture's own listener is registered before it and so probably runs first, which means the final "click" is already recorded. If the order were otherwise, the run would end at the frame limit and the comparison would still hold. The expected list comes from a small helper that repeats the three names, which keeps the order strict: a missing release or a doubled click breaks the equality.

I leave out pressing on the button and releasing off it. What the button should report there depends on rules in the pointer code that I would have to check first, and a guessed expectation would be worse than none. The corners and the misses follow directly from the button's rectangle, which is what these tests are meant to pin down.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/core/json.h"
@@ -13,28 +16,48 @@
 namespace ws {
 namespace {
 
-// Presses and releases the left mouse button at a widget's centre once the window is up,
-// through SDL's own event queue, as a player's click arrives. The point is worked out from
-// the window as it stands then, and the window and its display are kept for the test.
+// Spots of a widget, in halves of its size from its centre: (1, 1) is its top right corner.
+const std::vector<Vec2> kNearCorners = {
+    {-0.8f, -0.8f}, {0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, 0.8f}};
+// Clear of each edge in turn, then the centre: only the last of these is on the widget.
+const std::vector<Vec2> kBesideThenCentre = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}};
+
+// What the fixture's button notes when `count` clicks land on it.
+std::vector<std::string> landed(std::size_t count) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < count; ++i)
+    for (const char* name : {"down", "up", "click"}) events.push_back(name);
+  return events;
+}
+
+// Clicks the left mouse button at each of `spots` of a widget in turn once the window is up,
+// through SDL's own event queue, as a player's clicks arrive. Each point is worked out from
+// the window as it stands then; the window and its display at the last click are kept for
+// the test.
 class ClickAt : public System {
  public:
-  ClickAt(Engine& engine, GameObject& widget) : engine_(engine), widget_(&widget) {}
+  ClickAt(Engine& engine, GameObject& widget, std::vector<Vec2> spots = {Vec2(0, 0)})
+      : engine_(engine), widget_(&widget), spots_(std::move(spots)) {}
+  // How many of the spots have been clicked so far.
+  std::size_t clicked() const { return next_; }
   // After the window's sampling: the click is read in the frame that follows.
   SystemOrder order() const override { return SystemOrder::Input; }
   void beginFrame() override {
-    if (++frames_ == 3) {
+    if (++frames_ == clickFrame_ && next_ < spots_.size()) {
+      clickFrame_ += 10;  // each click is read well before the next
       if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
         SDL_GetWindowSize(window, &windowSize.w, &windowSize.h);
         SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
       }
       const UiRect rect = screenRectOf(*widget_, Vec2(windowSize.w, windowSize.h));
-      point_ = {rect.center().x, windowSize.h - rect.center().y};  // rows from the top
+      const Vec2 spot = rect.center() + rect.size() * 0.5f * spots_[next_++];
+      point_ = {spot.x, windowSize.h - spot.y};  // rows from the top
       // Pressed and let go in one go: the window's own events are read after both, so
       // another test's window taking the focus (and the press with it) cannot come between.
       push(SDL_MOUSEBUTTONDOWN);
       push(SDL_MOUSEBUTTONUP);
     }
-    if (frames_ > 120) engine_.quit();  // the click never came
+    if (frames_ > 120) engine_.quit();  // a click never came
   }
   SDL_Rect windowSize{};
   SDL_Rect usable{};
@@ -56,6 +79,9 @@
   Engine& engine_;
   Ref<GameObject> widget_;
   Vec2 point_;
+  std::vector<Vec2> spots_;
+  std::size_t next_ = 0;  // the spot to click next
+  int clickFrame_ = 3;    // and the frame to click it in
   int frames_ = 0;
 };
 
@@ -79,8 +105,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
-// Asked for a window larger than the display, the game gets one that fits it, and a click
-// at a button drawn in it lands on that button.
+// Clicks on every side of the button miss it. The click at its centre comes last, to show
+// that the window was reading them all along.
+TEST(WindowClick, ClicksBesideTheButtonLeaveItAlone) {
+  WS_NEEDS(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"),
+           "no display; run under xvfb-run to open the window");
+  test::UiFixture ui;
+  std::vector<std::string> events;
+  Button* button = ui.button("Go", {300, -100}, {200, 100}, events);
+  button->onClick.addListener([&ui](const Json&) { ui.engine.quit(); });
+
+  WindowOptions options;
+  options.width = 640;
+  options.height = 360;
+  auto& click = ui.engine.install(
+      std::make_unique<ClickAt>(ui.engine, button->gameObject(), kBesideThenCentre));
+
+  const int status = runWindow(ui.engine, options);
+  WS_NEEDS(status == 0, "the window could not open here");
+  // A miss that landed would have quit before the later spots were clicked.
+  EXPECT_EQ(click.clicked(), kBesideThenCentre.size());
+  EXPECT_EQ(events, landed(1));
+}
+
+// Asked for a window larger than the display, the game gets one that fits it, and clicks
+// near the corners of a button drawn in it land on that button.
 TEST(WindowClick, AWindowLargerThanTheDisplayFitsItAndClicksStillLand) {
   WS_NEEDS(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"),
            "no display; run under xvfb-run to open the window");
@@ -93,23 +142,26 @@
   test::UiFixture ui;
   std::vector<std::string> events;
   Button* button = ui.button("Go", {300, -100}, {200, 100}, events);
-  button->onClick.addListener([&ui](const Json&) { ui.engine.quit(); });
+  button->onClick.addListener([&ui, &events](const Json&) {
+    if (events == landed(kNearCorners.size())) ui.engine.quit();
+  });
   WindowOptions options;
   options.width = usable.w * 2;
   options.height = usable.w * 2 * 9 / 16;
-  auto& click = ui.engine.install(std::make_unique<ClickAt>(ui.engine, button->gameObject()));
+  auto& click = ui.engine.install(
+      std::make_unique<ClickAt>(ui.engine, button->gameObject(), kNearCorners));
 
   const int status = runWindow(ui.engine, options);
   WS_NEEDS(status == 0, "the window could not open here");
-  // The window as it opened: 16:9 filling the display it is on. That display is read again
-  // once the window is up, as on a shared machine the display may not be the one seen above.
+  // The window at the last click: 16:9 filling the display it is on. That display is read
+  // with the window up, as on a shared machine the display may not be the one seen above.
   const SDL_Rect shown = click.usable;
   ASSERT_GT(shown.w, 0);
   EXPECT_LT(shown.w, options.width);
   const int fitWidth = std::min(shown.w, shown.h * 16 / 9);
   EXPECT_EQ(click.windowSize.w, fitWidth);
   EXPECT_EQ(click.windowSize.h, fitWidth * 9 / 16);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(events, landed(kNearCorners.size()));
 }
 
 }  // namespace
